The tests for the dialog of user-defined RAW formats leave gaps. A comment says that loading a file that does not exist fails, but the file name it uses is refused because it has no format number. Loading a numbered file that is missing is untested. The header length and bits per pixel are not typed into the second tab. Please correct the comment and cover these cases. Also check saving at and just past the limits for extension, header length, width and height, and that a format saved in the dialog is read back unchanged at the next program start.

I start with the comment beside the two `load_format_named` calls on tab index 2. It says that loading a file that does not exist fails, and the check below it passes `program + "/rawdef.ini"` and expects false. The result is right but the explanation is wrong. The declaration of `load_format_named` says it returns false when the chosen name ends in no format number, and `rawdef` has none.

The same declaration describes what happens for a missing file with a number: the current tab's format becomes empty and unused. So `rawdef.ini` and `rawdef5.ini` are two different cases, even though neither file exists in this test. The first is refused. The second is accepted and clears the tab. A reader who trusts the present comment would expect false for both, and could "repeat" that mistake in the dialog itself.

The natural place for the missing case is right after the refused one. At that point tab index 2 still has the `.usr` format that came from `rawdef1.ini`, so emptying it is a visible change and not a check on a tab that was blank all along. After loading `rawdef5.ini` I expect true, an empty extension field, an unticked `used_box()`, and a stored format with no extension and `used` false. Checking both the fields and the workbench matters, because the dialog could update one and forget the other.

The next gap is in the typing steps for tab index 1. They fill the height, switch the byte order and tick the box for use, and then compare extension, width, height, byte order and use. In those steps the header length and the bits per pixel are neither changed nor compared. A dialog that dropped either value when writing the tab back would still pass these comparisons.

I therefore type 128 into the header field and choose 16 in `bits_box()`, then compare `header_length` with 128 and `bits_per_pixel` with 16. The numbers are chosen on purpose. 128 differs from the 512 that `rawdef1.ini` puts into the first tab, so a value carried over from there would show. 16 differs from the default of 8 in `UserRawFormat`, so a choice that is ignored would show as well.

The third gap is the refusal of unusable formats. The file's opening comment speaks of one format that cannot read files, and the remark near the end of the first test shows that it is a width of -80. A negative width is far from the edge, though. The engine describes the permitted sizes as 1 to 40000 for each side, requires a non-negative header length, and wants an extension that is a dot followed by a name. An off-by-one error at 0 or at 40001 would go unnoticed with -80 alone.

A table-driven test suits this better than more steps in the long first test. Each row gets its own program folder and its own `Program`, so one refusal cannot affect the next, and a failure names the row. Two rows are usable, with sides of 1 by 1 and 40000 by 40000. The other six each break one value: an extension without its dot, a header length of -1, and a width or height of 0 or 40001. I leave out an invalid bit depth, because the dialog offers bits through a combo box and a user could probably not enter one there.

For these rows I put the values straight into `p.wb.user_raw_formats[1]` while the first tab is shown, and then call `select_format(1)`. Typing them would mean repeating a dozen lines for no gain, since typing is already covered by the first test. The order matters: the fields are filled when the tab changes, so a comparison of the width field with the row's width confirms that the dialog shows the values under test before anything is saved.

Two rows show the boundary. With 40000 by 40000, `save_current_format` gives true, `rawdef2.ini` exists afterwards, and `user_raw_format_for` finds index 1 for `/a/B.DMP`. With a width of 40001 and a height of 32, the save gives false, no `rawdef2.ini` appears, and the lookup gives -1. The path is in capitals on purpose: the engine compares extensions in upper case, so a stored `.dmp` has to match it.

A refused save also has to tell the user which format is meant. I use `DialogWatcher` to answer the message and wait with `QTRY_COMPARE` for exactly one text, which must contain `rawdef2.ini`. I do not compare the whole message, because its wording for each kind of problem is not something this test should fix in place. That the file name is part of the text for each of these problems is probably so, as the declaration says that such a format is named.

There is a second side to this rule. Only a format marked for use has to be usable, so a half-finished description may be saved as long as the box is unticked. After each refusal the test unticks `used_box()`, saves again and expects success, with the file equal to `user_raw_format_text(f)`. For the 40001 row that means the same width is refused while in use and written to the file once it is not. Without this step, a check that refused every odd value regardless of use would look correct.

The last gap is the way from one run to the next. Comparing saved bytes with `user_raw_format_text` proves that the writer was called, but it does not prove that the next start understands the result. The new test fills tab index 4 through the dialog, saves it, keeps a copy of the stored format, and lets the first `Program` end before a second one starts on the same folder. The whole `UserRawFormat` must then be equal, which its `operator==` makes a single comparison.

I choose index 4 because it is the last format and maps to file number 5, so a loop at start that stops one short would be caught. The test also sets the byte order to Intel and turns on colour interpolation with a `.fcm` path. The path is the one line of the format file that appears only with interpolation, which makes it the likeliest to be lost. A separate check that all three flags are set in the copy prevents two equally empty formats from counting as a success.

Three tests now open the dialog the same way, so the menu trigger and the call to `user_raw_dialog()` go into one small helper next to the file helpers. The visibility check stays in each test, because a failing `QVERIFY` inside a helper would only leave the helper. The opening comment also has to follow, since it calls the DNG test the second one and that is no longer true. Every check that exists today stays as it is.

@@ -3,9 +3,11 @@
  * test places rawdef1.ini in the program folder before `Program` starts, so format index 0 is
  * loaded at start. It then types into tab index 1 and checks that each change reaches
  * `p.wb.user_raw_formats[1]`, saves that tab to rawdef2.ini, and checks that a format which cannot
- * read files is refused. Next it loads file 1 into tab index 2, and after closing the dialog it
- * checks that the open dialog's first filter lists both extensions. The second test writes two DNG
- * files and checks the timestamp message.
+ * read files is refused. Next it loads file 1 and then a missing file into tab index 2, and after
+ * closing the dialog it checks that the open dialog's first filter lists both extensions. The
+ * second test saves formats at and just past the limits of their values, and the third saves a
+ * format and starts the program again to read it. The last test writes two DNG files and checks
+ * the timestamp message.
  */
 #include "user_raw_dialog.h"
 
@@ -34,6 +36,12 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the dialog through its menu entry, as the user does.
+gui::UserRawDialog* open_user_raw_dialog(Program& p) {
+    p.window->action(QString::fromUtf8("Eigene RAW Formate erstellen"))->trigger();
+    return p.window->user_raw_dialog();
 }
 
 }  // namespace
@@ -56,8 +64,7 @@
         // writes rawdef2.ini.
         QVERIFY(p.wb.user_raw_formats[0].used);
 
-        p.window->action(QString::fromUtf8("Eigene RAW Formate erstellen"))->trigger();
-        gui::UserRawDialog* d = p.window->user_raw_dialog();
+        gui::UserRawDialog* d = open_user_raw_dialog(p);
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->windowTitle(), QString("Eigene RAW Formate erstellen"));
         QCOMPARE(d->extension_edit()->text(), QString(".usr"));
@@ -77,6 +84,9 @@
         QTest::keyClicks(d->width_edit(), "64");
         d->height_edit()->clear();
         QTest::keyClicks(d->height_edit(), "32");
+        d->header_edit()->clear();
+        QTest::keyClicks(d->header_edit(), "128");
+        d->bits_box()->setCurrentText("16");
         // Byte order entry 1 clears `byte_order_intel`.
         d->byte_order_box()->setCurrentIndex(1);
         d->used_box()->setChecked(true);
@@ -84,6 +94,8 @@
         QCOMPARE(f.extension, std::string(".dmp"));
         QCOMPARE(f.width, 64);
         QCOMPARE(f.height, 32);
+        QCOMPARE(f.header_length, 128);
+        QCOMPARE(f.bits_per_pixel, 16);
         QVERIFY(!f.byte_order_intel);
         QVERIFY(f.used);
         // Typing "x" leaves the stored width at 64: a non-numeric value is not written back.
@@ -120,12 +132,18 @@
 
         // Format file 1 into tab 3.
         d->select_format(2);
-        // Loading file 1 into index 2 makes it equal to format 0, and loading a file that does not
-        // exist fails.
+        // Loading file 1 into index 2 makes it equal to format 0, and a name that ends in no
+        // format number is refused.
         QVERIFY(d->load_format_named(program + "/rawdef1.ini"));
         QCOMPARE(d->extension_edit()->text(), QString(".usr"));
         QVERIFY(p.wb.user_raw_formats[2] == p.wb.user_raw_formats[0]);
         QVERIFY(!d->load_format_named(program + "/rawdef.ini"));
+        // A numbered file that does not exist is accepted and empties the tab.
+        QVERIFY(d->load_format_named(program + "/rawdef5.ini"));
+        QCOMPARE(d->extension_edit()->text(), QString());
+        QVERIFY(!d->used_box()->isChecked());
+        QVERIFY(p.wb.user_raw_formats[2].extension.empty());
+        QVERIFY(!p.wb.user_raw_formats[2].used);
 
         // Index 1 still holds -80; setting it back to 80 makes it usable, so once the dialog is
         // closed the open dialog offers ".dmp" as well as ".usr".
@@ -146,6 +164,90 @@
         QVERIFY(!filters.isEmpty());
         QVERIFY(filters.front().contains("*.usr"));
         QVERIFY(filters.front().contains("*.dmp"));
+    }
+
+    // Each unusable row breaks one value only; the usable rows lie exactly on the size limits.
+    void save_checks_limits_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("smallest") << ".dmp" << 0 << 1 << 1 << true;
+        QTest::newRow("largest") << ".dmp" << 0 << 40000 << 40000 << true;
+        QTest::newRow("extension without dot") << "dmp" << 0 << 64 << 32 << false;
+        QTest::newRow("negative header") << ".dmp" << -1 << 64 << 32 << false;
+        QTest::newRow("width zero") << ".dmp" << 0 << 0 << 32 << false;
+        QTest::newRow("width too large") << ".dmp" << 0 << 40001 << 32 << false;
+        QTest::newRow("height zero") << ".dmp" << 0 << 64 << 0 << false;
+        QTest::newRow("height too large") << ".dmp" << 0 << 64 << 40001 << false;
+    }
+
+    // A format in use is saved and found only when it can read files; one that is not in
+    // use is saved whatever its values are.
+    void save_checks_limits() {
+        QFETCH(QString, extension);
+        QFETCH(int, header);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, usable);
+        TestFolder dir;
+        const QString file = dir.program_dir() + "/rawdef2.ini";
+        Program p(dir.program_dir());
+        gui::UserRawDialog* d = open_user_raw_dialog(p);
+        QVERIFY(d && d->isVisible());
+        // Set while tab 1 is shown: changing to tab 2 fills the fields from the workbench.
+        UserRawFormat& f = p.wb.user_raw_formats[1];
+        f.used = true;
+        f.extension = gui::to_std(extension);
+        f.header_length = header;
+        f.width = width;
+        f.height = height;
+        d->select_format(1);
+        QCOMPARE(d->width_edit()->text(), QString::number(width));
+
+        DialogWatcher watcher;
+        QCOMPARE(d->save_current_format(), usable);
+        QCOMPARE(QFile::exists(file), usable);
+        // Extensions are compared without regard to case.
+        QCOMPARE(user_raw_format_for(p.wb, "/a/B.DMP"), usable ? 1 : -1);
+        if (usable) return;
+        QTRY_COMPARE(watcher.texts.size(), qsizetype(1));
+        QVERIFY(watcher.texts[0].contains("rawdef2.ini"));
+
+        d->used_box()->setChecked(false);
+        QVERIFY(!f.used);
+        QVERIFY(d->save_current_format());
+        QCOMPARE(read_file(file), QByteArray::fromStdString(user_raw_format_text(f)));
+    }
+
+    // The last format, filled in the dialog and saved, is the same after the next start.
+    void saved_format_read_at_next_start() {
+        TestFolder dir;
+        UserRawFormat saved;
+        {
+            // Scoped so that the first program ends before the second one starts.
+            Program p(dir.program_dir());
+            gui::UserRawDialog* d = open_user_raw_dialog(p);
+            QVERIFY(d && d->isVisible());
+            d->select_format(4);
+            QTest::keyClicks(d->extension_edit(), ".sen");
+            d->width_edit()->clear();
+            QTest::keyClicks(d->width_edit(), "80");
+            d->height_edit()->clear();
+            QTest::keyClicks(d->height_edit(), "60");
+            d->byte_order_box()->setCurrentText("Intel");
+            d->used_box()->setChecked(true);
+            d->interpolation_box()->setChecked(true);
+            d->set_fcm_file(dir.path("cam.fcm"));
+            QVERIFY(d->save_current_format());
+            saved = p.wb.user_raw_formats[4];
+            d->close_button()->click();
+        }
+        QVERIFY(saved.used && saved.byte_order_intel && saved.colour_interpolation);
+        Program p(dir.program_dir());
+        QVERIFY(p.wb.user_raw_formats[4] == saved);
+        QCOMPARE(user_raw_format_for(p.wb, "/a/b.sen"), 4);
     }
 
     // Two entries the menu holds without showing them: the camera white balance, always
